With ShowTags set, the reader prints the offset and entry count of a directory, but nothing about the tags in it. When a summary field looks wrong, there is no way to see which entry supplied it, or whether the entry was rejected. With ShowTags set, please print one line for every entry of a decoded directory: tag number, name where the decoder uses the tag, type, count and value, with long values shortened. Rejected entries should appear with the reason. Indent directory headings and entries by nesting level. Without ShowTags, output and decoding must stay as they are.

ProcessExifDir already has a diagnostic mode behind ShowTags, but that mode stops short of what its name promises. On entering a directory it prints "Directory at" with the offset and the entry count, and on following a link it prints "Exif directory" or "Interoperability directory". The entries go straight into the `switch (tag)` without any output of their own. Someone who reads the output learns that a directory holds, say, nine entries, but not which nine.

This matters because the summary is a lossy view of the block. A wrong value there can come from a camera that wrote a strange type or count, or from an entry that the loop rejected. The loop has three such rejections: a format above 12, more than 65536 components, and a value that runs past the block. Two of the messages carry the tag number, but "Too many components" does not, so that entry cannot be identified at all today.

I want the listing to account for each entry exactly once. Each pass through the loop either ends at one of those three `continue` statements or reaches the `switch`. If I print a "skipped" line before each `continue` and a full line just before the `switch`, the number of lines at one level equals the count in the "Directory at" heading. That makes the output easy to check by eye and easy to test.

The alternative would be to print inside the individual cases, next to the summary assignments. That would spread output over dozens of places, and it would still miss the tags that have no case, which are often the interesting ones. A single call before the `switch` sees the resolved `value` pointer for inline and remote values alike, so it needs no logic of its own to find the data.

For the names I use a table of the tags that the decoder handles, and any other number is shown as "(unused)". A complete table of EXIF tags would be longer and would hide a useful fact, namely that the summary ignores the entry. The tag number is printed in hexadecimal with four digits, in the same form as in the existing messages, so a message and a listing line can be matched. The table is searched linearly, which is good enough for a diagnostic that is normally off.

The values need some care by type. ConvertAnyFormat is the obvious tool for numbers, but it returns a double, and it probably reports text and undefined data as an illegal format through JpgExifMessage. Since that function stands for the reader's message boxes, a listing that triggered it would be a real nuisance. I therefore handle types 2 and 7 as characters, print no value for type 0, and pass only the remaining numeric types to ConvertAnyFormat.

Rationals are printed as the two stored integers rather than as their quotient. The quotient hides exactly what one wants to see when a file is damaged, such as a zero denominator, and 1/250 is easier to read than 0.004. The other numbers use `%.10g`, because the default six digits of `%g` would turn a large 32-bit offset into a rounded exponent form. Ten digits are enough for any unsigned 32-bit value.

Take an orientation entry in the first directory with type 3, count 1 and value 6. Today it produces no line of its own under ShowTags. With the listing it gives `0112 Orientation, SHORT[1]: 6`, indented by two spaces. An exposure time of 1/250 in the Exif directory one level down gives `829a ExposureTime, RATIONAL[1]: 1/250`, indented by four spaces. An entry with tag 0x0112 and 70000 components gives `0112 Orientation: skipped, more than 65536 components`, whereas today only the message without a tag number appears.

Long values have to be cut, because a count may be as high as 65536 and a maker note would otherwise flood the output. I print at most 64 characters or 8 numbers, followed by an ellipsis when something was left out. The ellipsis test for text needs attention. A string of exactly 64 characters followed by its zero byte is complete, so the test has to look at the byte where the loop stopped and not just compare the position with the count. Bytes outside the printable ASCII range come out as dots, which keeps binary data from disturbing the terminal.

Reading stays within the entry's data. `byteCount` is `components` times the size of the type, and a remote value reaches the listing only after `offset + byteCount` was checked against `length`. An inline value has a `byteCount` of at most 4 and sits in the last four bytes of the entry. The listing walks at most `components` elements of that same size, so it touches no byte beyond `byteCount`. A count of 0 simply prints nothing after the colon, or a pair of empty quotes for text.

The indentation comes from `depth`, which the function already receives. A heading gets two spaces per level, and its entries and link lines get two more. At depth 0 the "Directory at" line is therefore identical to the present one, while deeper headings move to the right. The "Exif directory" and "Interoperability directory" lines are always indented by at least two spaces, since they belong under the entry that holds the link. A directory reached through a next-directory link probably also arrives with a larger depth, so it will look nested although it is really a successor; the offset in its heading still tells the two apart.

Nothing else has to change. The new helpers are free functions in the anonymous namespace, and they use only ConvertAnyFormat, Get32u and Get32s, which are public members of JPGExif. The class keeps its declaration, and PrintEntry takes the reader by non-const reference because ConvertAnyFormat is not a const member. The byte order is already settled by then, because Process_EXIF sets `fBigEndian` from the II/MM marker before the readers are used.

With ShowTags clear, each new call is skipped and the existing messages still come in the same order. Nothing in the program sets ShowTags, so ordinary callers of Process_EXIF get the output and the summary they get now. The listing never writes to `fSummary`, so even with the flag set the decoded result should be the same.

A test should set ShowTags, capture standard output and decode a small block with a known set of entries. It should pin the orientation and exposure lines above in both byte orders, and it should check that the line count matches the heading when one entry is rejected for each of the three reasons. It should also cover a text of exactly 64 characters with its terminator, which must show no ellipsis, a byte array of 20 values, which must show 8 numbers and the ellipsis, and an undefined value, which must raise no message. Finally, it should compare the summaries decoded with and without ShowTags.

@@ -48,6 +48,87 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(v);
+}
+
+// Names of the tags that the directory decoder uses, for the listing printed under ShowTags.
+struct TagNameEntry {
+  uint32_t tag;
+  const char* name;
+};
+constexpr TagNameEntry kTagNames[] = {
+    {271, "Make"}, {272, "Model"},
+    {274, "Orientation"}, {282, "XResolution"},
+    {283, "YResolution"}, {296, "ResolutionUnit"},
+    {306, "DateTime"}, {513, "JPEGInterchangeFormat"},
+    {514, "JPEGInterchangeFormatLength"}, {33434, "ExposureTime"},
+    {33437, "FNumber"}, {34665, "ExifIFD"},
+    {34850, "ExposureProgram"}, {34853, "GPSInfo"},
+    {34855, "ISOSpeedRatings"}, {36867, "DateTimeOriginal"},
+    {36868, "DateTimeDigitized"}, {37377, "ShutterSpeedValue"},
+    {37378, "ApertureValue"}, {37380, "ExposureBiasValue"},
+    {37381, "MaxApertureValue"}, {37382, "SubjectDistance"},
+    {37383, "MeteringMode"}, {37384, "LightSource"},
+    {37385, "Flash"}, {37386, "FocalLength"},
+    {37500, "MakerNote"}, {37510, "UserComment"},
+    {40092, "XPComment"}, {40962, "PixelXDimension"},
+    {40963, "PixelYDimension"}, {40965, "InteroperabilityIFD"},
+    {41486, "FocalPlaneXResolution"}, {41488, "FocalPlaneResolutionUnit"},
+    {41493, "ExposureIndex"}, {41986, "ExposureMode"},
+    {41987, "WhiteBalance"}, {41988, "DigitalZoomRatio"},
+    {41989, "FocalLengthIn35mmFilm"}, {41996, "SubjectDistanceRange"},
+};
+
+// Names of the TIFF field types 0..12.
+constexpr const char* kFormatNames[13] = {"none",   "BYTE",  "ASCII",     "SHORT", "LONG",  "RATIONAL", "SBYTE",
+                                          "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT", "DOUBLE"};
+
+// The most characters and the most numbers that the listing prints of one value.
+constexpr uint32_t kListedChars = 64;
+constexpr uint32_t kListedNumbers = 8;
+
+const char* TagName(uint32_t tag) {
+  for (const TagNameEntry& entry : kTagNames)
+    if (entry.tag == tag) return entry.name;
+  return "(unused)";
+}
+
+// Prints count bytes as quoted text, with a dot for each byte that is not printable ASCII.
+void PrintText(const uint8_t* value, uint32_t count, bool stopAtZero) {
+  std::printf(" \"");
+  uint32_t n = 0;
+  while (n < count && n < kListedChars && !(stopAtZero && value[n] == 0)) {
+    std::putchar(value[n] >= 32 && value[n] < 127 ? value[n] : '.');
+    ++n;
+  }
+  // Text whose zero byte follows directly after the last printed character is complete.
+  const bool more = n < count && !(stopAtZero && value[n] == 0);
+  std::printf("\"%s", more ? "..." : "");
+}
+
+// Prints the listing line of one entry; value must hold all components of the given type (0..12).
+void PrintEntry(JPGExif& reader, uint32_t tag, uint32_t format, uint32_t components, const uint8_t* value,
+                int32_t depth) {
+  std::printf("%*s%04x %s, %s[%u]:", 2 * depth + 2, "", tag, TagName(tag), kFormatNames[format], components);
+  // Types 0, 2 and 7 must not reach ConvertAnyFormat, which would report them as illegal.
+  if (format == 2 || format == 7) {
+    PrintText(value, components, format == 2);
+  } else if (format != 0) {
+    const uint32_t shown = components < kListedNumbers ? components : kListedNumbers;
+    for (uint32_t i = 0; i < shown; ++i) {
+      const uint8_t* p = value + i * kBytesPerFormat[format];
+      // Rationals keep both stored fields, so a zero denominator stays visible.
+      if (format == 5) std::printf(" %u/%u", reader.Get32u(p), reader.Get32u(p + 4));
+      else if (format == 10) std::printf(" %d/%d", reader.Get32s(p), reader.Get32s(p + 4));
+      else std::printf(" %.10g", reader.ConvertAnyFormat(p, static_cast<int32_t>(format)));
+    }
+    if (shown < components) std::printf(" ...");
+  }
+  std::printf("\n");
+}
+
+// Prints the listing line of an entry that the decoder rejects.
+void PrintSkipped(uint32_t tag, int32_t depth, const char* reason) {
+  std::printf("%*s%04x %s: skipped, %s\n", 2 * depth + 2, "", tag, TagName(tag), reason);
 }
 
 }  // namespace
@@ -196,7 +277,9 @@
     JpgExifMessage("Illegally sized Exif subdirectory");
     return;
   }
-  if (ShowTags) std::printf("Directory at %llu: %u entries\n", static_cast<unsigned long long>(dir), entries);
+  // The listing indents a directory by two spaces per level and its entries by two more.
+  if (ShowTags)
+    std::printf("%*sDirectory at %llu: %u entries\n", 2 * depth, "", static_cast<unsigned long long>(dir), entries);
   if (MapSwitch)
     std::printf("Map: %05llu-%05llu: directory\n", static_cast<unsigned long long>(dir),
                 static_cast<unsigned long long>(end + 4 - 1));
@@ -215,11 +298,13 @@
     // kBytesPerFormat has no size for types above 12.
     if (format > 12) {
       TagMessage("Illegal number format for tag %04x in Exif", tag);
+      if (ShowTags) PrintSkipped(tag, depth, "number format above 12");
       continue;
     }
     // The cap keeps byteCount at 65536 × 8 bytes or less.
     if (components > 65536) {
       JpgExifMessage("Too many components");
+      if (ShowTags) PrintSkipped(tag, depth, "more than 65536 components");
       continue;
     }
     const uint64_t byteCount = uint64_t(components) * kBytesPerFormat[format];
@@ -232,6 +317,7 @@
       // The sum is taken in 64 bits so that offset + byteCount cannot wrap.
       if (uint64_t(offset) + byteCount > length) {
         TagMessage("Illegal value pointer for tag %04x in Exif", tag);
+        if (ShowTags) PrintSkipped(tag, depth, "value outside the block");
         continue;
       }
       if (offset > fSummary.FurthestOffset) fSummary.FurthestOffset = offset;
@@ -260,6 +346,9 @@
       fSummary.DateOffsets[fSummary.DateCount++] = valueOffset;
     };
 
+    // Every entry that was not skipped above is listed, whether or not a case below uses it.
+    if (ShowTags) PrintEntry(*this, tag, format, components, value, depth);
+
     switch (tag) {
       case 271: CopyText(fSummary.Make, 31, value, byteCount); break;
       case 272: CopyText(fSummary.Model, 39, value, byteCount); break;
@@ -328,7 +417,8 @@
         if (sub >= length) {
           JpgExifMessage("Illegal Exif or interop ofset directory link");
         } else {
-          if (ShowTags) std::printf("%s directory\n", tag == 34665 ? "Exif" : "Interoperability");
+          if (ShowTags)
+            std::printf("%*s%s directory\n", 2 * depth + 2, "", tag == 34665 ? "Exif" : "Interoperability");
           ProcessExifDir(base + sub, base, length, depth + 1);
         }
         break;
